The end-to-end host can hang forever. wait-file polls until its path exists, and join, like the wait for threads at the end of a run, blocks until the threads return. If a dialog never closes or a signal file never comes, the run stalls without saying what it was waiting for.

Please add a `timeout SECONDS` command that limits these waits for the commands after it, with 0 meaning no limit. When a wait runs out, the host should name it on stderr and end with exit status 3. Runs that do not use the command must behave as they do today.

The host has three places where it waits for something outside its own control. The wait-file command loops on access with a 50 millisecond nanosleep between attempts, and the loop has no other way out than the file appearing. The join command calls pthread_join for each thread not yet joined, and the same loop stands at the end of main, just before dlclose. None of the three has an upper bound.

That matters because the host exists to drive real dialogs. A dialog that nobody closes keeps its thread inside the library, and a test script that fails before it creates the signal file leaves wait-file polling. In both cases the process stays alive and silent. Whatever runs the test may kill it eventually, but then nothing tells which of the waits was the stuck one.

I want the limit to be a command in the same sequence as the others, because the command line is already a small script that runs in order. `timeout 5` then applies to the waits that follow it, and a later `timeout` can change it, so a short limit for a signal file and a longer one for a slow dialog fit in the same run. An environment variable or a leading option would give a single value for the whole run and would need its own parsing beside the command loop.

Two simpler alternatives come to mind. An outer kill from the test script covers everything, but it cannot say which wait was stuck. Calling alarm inside the host has the same weakness, and it also brings a signal into a process that shares its address space with the library under test. Bounding the waits themselves keeps the cause known at the moment of failure, so I prefer that.

For the threads I need a join that can expire. The file already defines _GNU_SOURCE and includes pthread.h, which gives me pthread_timedjoin_np. It takes an absolute time on CLOCK_REALTIME, so I compute a deadline on that clock and use the same deadline form for wait-file. The drawback is that a step of the system clock during a wait shortens or lengthens it. For a test helper I accept that, since the variant with a selectable clock needs a newer C library.

The limit belongs to one wait as a whole, not to each thread within it. Suppose `timeout 10` is in force and join has two threads to collect, of which the first returns after 4 seconds and the second never does. With one shared deadline the host gives up on thread 2 at 10 seconds. If each thread had its own 10 seconds, the same join would last 14, and the total would grow with the number of threads. A thread that has already finished is still collected after the deadline has passed, because the timed join only times out on a thread that is still running.

Take `wait-file /tmp/go` where the file is never created. Under the present lines access keeps returning nonzero and the loop sleeps 50 milliseconds at a time without end. With `timeout 5 wait-file /tmp/go` the host polls in the same rhythm for about 5 seconds, then writes "gave up on wait-file /tmp/go after 5 s" to stderr and ends with status 3. If the file is there from the start, access succeeds on the first check and the deadline is never consulted.

The order inside that loop deserves care. The file is checked first, then the deadline, then comes the pause. After the last pause the file is therefore looked at once more before the host gives up, so a signal that arrives during that pause still counts. The price is an overshoot of roughly one pause, which is harmless when the limit is given in whole seconds.

How the process ends after an expired wait is the most delicate part. Returning from main or calling exit would run the exit handlers, and probably the library's destructors, while one of its threads may still be inside a dialog. That could block or crash, which would turn a clear timeout back into a hang or an unrelated signal. So I end with _exit, which unistd.h already provides. This also means dlclose is skipped on that path, and that is right, because unloading code that a thread is still executing is not safe.

Since _exit does not flush stdio, I have to be sure that no finished output is lost. I take output_lock, which guards output to stdout, before writing the message, and I do not release it again. A line that another thread is printing is thereby completed first, and no further line can begin under that lock. The message goes to stderr, which is unbuffered, so it needs no flush.

I choose a status of its own, 3, because 1 already means that a call failed and 2 means bad use. An expired wait is neither of these: the library has not returned an error, and the command line was correct. If a call has failed earlier in the same run, the 3 takes precedence over the 1, because the run is incomplete.

The value needs strict parsing, since a mistyped limit that silently became 0 would bring back the endless wait. I use strtol and reject empty text, trailing characters, negative numbers and anything above 86400, which is one day. So `timeout 5s` prints "bad timeout 5s" and ends with 2, while `timeout 0` is valid and lifts the limit again. The upper bound also makes an out-of-range result from strtol fail the same comparison, so I need no separate errno check there.

I handle `timeout` in main next to join, because both concern the sequence as a whole and not a call into the library. It also means that the main thread is the only writer of the limit. The limit starts at 0, and in that state the deadline is zero: wait-file never gives up and the join helper uses plain pthread_join as before. Existing command lines therefore keep their behaviour. The usage comment has to describe the new command and the new status.

A test should pin down the missing file under `timeout 1`, checking both status 3 and the path in the message, and an existing file under the same limit, which must end with 0. It should also check that `timeout 86400` is accepted while `timeout 86401` and `timeout abc` give 2. For the threads, a small library whose business_handle blocks would show that join and the final wait both give up, and that a line already reported by another thread still reaches stdout.

@@ -11,16 +11,22 @@
  *                             its own, without waiting for it
  *   join                      waits for every thread started so far
  *   wait-file PATH            waits until PATH exists (the test's signal)
+ *   timeout SECONDS           from here on each join, each wait-file and the
+ *                             wait for the threads at the end gives up after
+ *                             SECONDS (at most a day); 0, the value at the
+ *                             start, waits without limit
  *   setlocale NAME            setlocale(LC_ALL, NAME), as a HIS may do
  *   locale                    prints "locale <LC_ALL as set now>"
  *   qt                        prints "qt yes" when a Qt library is mapped
  *                             into this process, "qt no" otherwise
  *
- * Exit status 0 when every call returned 0, 1 when one failed, 2 on bad use.
+ * Exit status 0 when every call returned 0, 1 when one failed, 2 on bad use,
+ * 3 when a wait ran out of time (stderr then names what it waited for).
  */
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <locale.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -33,6 +39,10 @@
 typedef int (*BusinessFn)(char*, int, char*, char*);
 
 enum { kErrorSize = 4096, kResultSize = 1 << 20, kMaxThreads = 16 };
+enum { kMaxWaitSeconds = 24 * 60 * 60, kTimedOutStatus = 3 };
+
+/* The limit of one wait, set by "timeout"; 0 waits without limit. */
+static int wait_seconds = 0;
 
 static AuthorizationFn authorization;
 static BusinessFn business_handle;
@@ -85,6 +95,59 @@
   return found;
 }
 
+/* The argument of "timeout" as a number, or -1 when it is not a valid one. */
+static int ParseSeconds(const char* text) {
+  char* end = NULL;
+  long seconds = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return -1;
+  if (seconds < 0 || seconds > kMaxWaitSeconds) return -1;
+  return (int)seconds;
+}
+
+/* When a wait that begins now has to end; tv_sec 0 means never. The clock is
+ * the one pthread_timedjoin_np measures by. */
+static struct timespec WaitDeadline(void) {
+  struct timespec deadline = {0, 0};
+  if (wait_seconds > 0) {
+    clock_gettime(CLOCK_REALTIME, &deadline);
+    deadline.tv_sec += wait_seconds;
+  }
+  return deadline;
+}
+
+static int DeadlinePassed(const struct timespec* deadline) {
+  struct timespec now;
+  if (deadline->tv_sec == 0) return 0;
+  clock_gettime(CLOCK_REALTIME, &now);
+  if (now.tv_sec != deadline->tv_sec) return now.tv_sec > deadline->tv_sec;
+  return now.tv_nsec >= deadline->tv_nsec;
+}
+
+/* Ends the process after a wait ran out of time. A thread may still be inside
+ * the library, so no exit handler and no teardown runs; the lock, never
+ * released, lets a line that is being printed come out whole. */
+static void GiveUp(const char* what, const char* which) {
+  pthread_mutex_lock(&output_lock);
+  fprintf(stderr, "gave up on %s %s after %d s\n", what, which, wait_seconds);
+  _exit(kTimedOutStatus);
+}
+
+/* Joins threads[from] up to, not including, threads[to], all of them within
+ * one limit. */
+static void JoinThreads(const pthread_t* threads, int from, int to) {
+  struct timespec deadline = WaitDeadline();
+  for (int i = from; i < to; ++i) {
+    if (deadline.tv_sec == 0) {
+      pthread_join(threads[i], NULL);
+    } else if (pthread_timedjoin_np(threads[i], NULL, &deadline) ==
+               ETIMEDOUT) {
+      char number[16];
+      snprintf(number, sizeof(number), "%d", i + 1);
+      GiveUp("thread", number);
+    }
+  }
+}
+
 /* Runs the command at argv[0]; returns how many arguments it took, or -1. */
 static int Run(char** argv, int argc) {
   if (strcmp(argv[0], "authorization") == 0 && argc >= 3) {
@@ -109,7 +172,11 @@
   }
   if (strcmp(argv[0], "wait-file") == 0 && argc >= 2) {
     struct timespec pause = {0, 50 * 1000 * 1000};
-    while (access(argv[1], F_OK) != 0) nanosleep(&pause, NULL);
+    struct timespec deadline = WaitDeadline();
+    while (access(argv[1], F_OK) != 0) {
+      if (DeadlinePassed(&deadline)) GiveUp("wait-file", argv[1]);
+      nanosleep(&pause, NULL);
+    }
     return 2;
   }
   if (strcmp(argv[0], "setlocale") == 0 && argc >= 2) {
@@ -171,8 +238,19 @@
   int joined = 0;
   for (int i = 2; i < argc;) {
     if (strcmp(argv[i], "join") == 0) {
-      for (; joined < started; ++joined) pthread_join(threads[joined], NULL);
+      JoinThreads(threads, joined, started);
+      joined = started;
       i += 1;
+      continue;
+    }
+    if (strcmp(argv[i], "timeout") == 0 && i + 1 < argc) {
+      int seconds = ParseSeconds(argv[i + 1]);
+      if (seconds < 0) {
+        fprintf(stderr, "bad timeout %s\n", argv[i + 1]);
+        return 2;
+      }
+      wait_seconds = seconds;
+      i += 2;
       continue;
     }
     if (strcmp(argv[i], "thread") == 0 && i + 1 < argc &&
@@ -193,7 +271,7 @@
     if (taken < 0) return 2;
     i += taken;
   }
-  for (; joined < started; ++joined) pthread_join(threads[joined], NULL);
+  JoinThreads(threads, joined, started);
   /* Unloading runs the library's teardown, as a HIS that ends does. */
   dlclose(library);
   return status;
